When the server gives no file size, the ledger's byte count for a running download freezes at the first chunk, so a reloaded page reads a stale figure. It should keep moving during such downloads, and a size that becomes known should reach the ledger with the first progress that carries it.

`emit_progress` forwards every chunk to `events_` but calls `ledger_.progressed` only when `progress.pct` differs from `last_pct_`. The comment there promises byte counts that lag by less than a percent, and that holds only while the total is known and already noted. With an unknown size, `total` is 0 and the percentage stays 0, so after the first event the condition is never true again. A page that reloads and asks `download_state` then gets the count of that first event, however far the download is.

Take chunks of 65536 bytes with `total` 0. The first one is noted because `last_pct_` is empty. Under the present lines the ledger still says 65536 after 300 MiB, whereas under the new condition it is never a full MiB behind. A second case is an event with 0 percent, 0 bytes and total 0, probably what a queued call with nothing kept reports when its turn comes, followed by 65536 bytes of 524288000. That is still 0 percent, so today the ledger keeps total 0 until 1 percent is reached. A changed total now counts as a reason to note the event at once.

Telling the ledger about every chunk would be simpler, but the existing comment limits those calls on purpose, and the ledger takes a mutex. I therefore keep the percentage rule for sized downloads and use a step of 1 MiB only while `total` is 0. A timer would also bound the calls, but it would put a clock read in the path of every chunk and make tests depend on time.

The counts are unsigned, so I check for a smaller `downloaded` before subtracting. A transfer without a size that starts again from zero is then noted immediately, instead of relying on wraparound. Events to the page are still forwarded for every chunk. A test should send progress with total 0 past 1 MiB and check that `download_state` follows, restart it from a lower count, and check that a total arriving at 0 percent shows up right away.

@@ -45,12 +45,19 @@
       ledger_.queued(payload.at("slug").get<std::string>(), payload.at("position").get<std::size_t>());
     events_.emit(event, payload);
   }
-  // Called for every chunk; the ledger is told only when the percentage
-  // changes (about a hundred times per download), so its byte counts may
-  // lag by less than a percent. The page follows the events anyway.
+  // Called for every chunk; the ledger is told only when the percentage or
+  // the total changes (about a hundred times per download), so its byte
+  // counts may lag by less than a percent. While the size is unknown the
+  // percentage stays 0, and the ledger is told every kUnsizedStep bytes
+  // instead. The page follows the events anyway.
   void emit_progress(const DownloadProgress& progress) override {
-    if (progress.pct != last_pct_) {
+    const bool unsized_moved =
+        progress.total == 0 && (progress.downloaded < last_downloaded_ ||
+                                progress.downloaded - last_downloaded_ >= kUnsizedStep);
+    if (progress.pct != last_pct_ || progress.total != last_total_ || unsized_moved) {
       last_pct_ = progress.pct;
+      last_downloaded_ = progress.downloaded;
+      last_total_ = progress.total;
       ledger_.progressed(progress);
     }
     events_.emit_progress(progress);
@@ -59,7 +66,11 @@
  private:
   EventSink& events_;
   DownloadLedger& ledger_;
-  std::optional<std::uint32_t> last_pct_;  // the last one noted in the ledger
+  static constexpr std::uint64_t kUnsizedStep = 1024 * 1024;
+  // The progress last noted in the ledger; no percentage before the first.
+  std::optional<std::uint32_t> last_pct_;
+  std::uint64_t last_downloaded_ = 0;
+  std::uint64_t last_total_ = 0;
 };
 
 // What a queued download keeps for the file, as the first progress event
